The --tab option accepts a tab's short name only when it is typed in full, so --tab=sat is refused although satellites is the only tab it could mean. Let the beginning of a name select the tab when it fits a single tab. When it fits several, refuse it and say which ones, so that the user knows what to type. Full names and unknown names behave as before.

ApplyViewOptions collects the short name of each tab in names and compares it with options.tab for equality. Anything else leaves tab at -1, and the user gets the message that lists every tab name. That is strict for an option typed by hand: names such as satellites or communication are long, and their first few letters usually settle which tab is meant. The refusal also treats a shortened name like a wrong one, although the code has just walked over the name that would fit.

I keep the matching in this function, because it is the place that knows the tabs the form really has. A fixed table of abbreviations would be simple to read, but it would have to be maintained beside the tab titles, whereas TabName already derives the names from those titles. The loop can note every name that begins with the given text while it looks for the equal one. An equal name takes precedence, so a name typed in full still selects its tab even if a longer name begins with the same letters. Otherwise the beginning counts only if exactly one tab has it. Picking the first of several fitting tabs would be shorter, but the result would then depend on the tab order, and a tab added later could silently change what a user's launcher opens.

With --tab=sat, the present comparison finds nothing equal to "sat" and the function returns false with the full list. With the new check, satellites is the only name that fits, so its index goes into tab and the function continues as it does for the full name. With --tab=s, three tabs fit, and the full list would not explain the refusal. The message becomes: fixwatch: --tab "s" could be satellites, sky or signals. For --tab=radar no name fits, so the present wording with all the names stays.

Both messages need the same phrase, with commas between the names and "or" before the last one. I move that joining into a small helper beside TabName, which also copes with a list of one name. An empty options.tab still skips the whole block, which matters because every name begins with an empty text. The comparison stays case-sensitive here; ReadViewOptions probably lower-cases the value already, and that is worth checking. If two tabs ever had the same short name, a beginning of it would count as ambiguous, while the full name would still select the later tab.

The ambiguous case has to return false before any menu or tab is touched, because the header promises that the window is left as built when the name is not accepted. A test should pin down that sat selects the satellites tab, that s fails with the three names and leaves the current tab alone, that a full name such as sky still works, and that the message for radar is unchanged.

@@ -107,24 +107,44 @@
     return tabs.tabText(index).section(QLatin1Char(' '), 0, 0).toLower();
 }
 
+// The names as a message offers them: "satellites, sky or signals". There is at least one.
+std::string OneOf(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last.toStdString();
+    return names.join(QStringLiteral(", ")).toStdString() + " or " + last.toStdString();
+}
+
 } // namespace
 
 bool ApplyViewOptions(MainForm& form, ViewOptions& options)
 {
     int tab = -1;
     if (!options.tab.empty()) {
+        const QString given = QString::fromStdString(options.tab);
         QStringList names;
+        QStringList fitting; // the names that begin with the text given
+        int fittingTab = -1; // the tab of the last of them
         for (int i = 0; i < form.SSTab->count(); ++i) {
             names << TabName(*form.SSTab, i);
             // With two tabs of the same short name, the later one wins.
-            if (names.back() == QString::fromStdString(options.tab))
+            if (names.back() == given)
                 tab = i;
+            if (names.back().startsWith(given)) {
+                fitting << names.back();
+                fittingTab = i;
+            }
         }
+        // A whole name comes first; the beginning of one counts only when a single tab has it.
+        if (tab < 0 && fitting.size() == 1)
+            tab = fittingTab;
         if (tab < 0) {
-            const QString last = names.takeLast();
-            // Lists the known names, for example "general, satellites or compare".
-            options.error = "fixwatch: --tab takes " + names.join(QStringLiteral(", ")).toStdString()
-                            + " or " + last.toStdString() + ", not \"" + options.tab + "\"";
+            // Lists the names an ambiguous beginning fits, or else all the known names.
+            if (fitting.isEmpty())
+                options.error = "fixwatch: --tab takes " + OneOf(names) + ", not \"" + options.tab + "\"";
+            else
+                options.error = "fixwatch: --tab \"" + options.tab + "\" could be " + OneOf(fitting);
             // Returns before any menu or tab is touched, so the window stays as built.
             return false;
         }
